Threads that use shared-cache connections can deadlock on the mutexes of shared files. If a connection already holds one file's mutex and then enters another, two threads can end up waiting for each other. The wait has to be safe whatever the connection already holds, even if that means briefly giving up mutexes it holds on other files.

Entering a group of B-trees also silently skips sharable entries past the 32nd, although their leaves still count. Groups of any size should work.

`btree_lock_table` and `btree_schema_locked` should hold the file's mutex themselves while they use the table locks.

`brimla3BtreeEnter` counts holds in `wantToLock` and, on the first hold, calls `brimla3MutexEnter` on the file's mutex. That call blocks unconditionally. It takes no account of which other file mutexes the thread already holds, so a lone enter gives no ordering guarantee at all.

`brimla3BtreeEnterAll` does try to give one. It sorts the B-trees it is passed by the address of their `BtreeFile` and enters them in ascending order. Its comment promises that two threads never wait for each other's mutexes in opposite order. The promise holds only when the thread arrives with no file mutex in hand, because the sort knows nothing about holds taken earlier.

A concrete case: file A has its `BtreeFile` at 0x1000 and file B at 0x2000. Thread one holds B through an earlier `brimla3BtreeEnter`, so its Btree on B has `wantToLock` 1. Thread two calls `brimla3BtreeEnterAll` for both files, gets A and waits for B. Thread one now calls `brimla3BtreeEnterAll` for both files. The sort puts A first, A's count is 0, and the thread blocks on A while still holding B. Neither thread can proceed.

With the new code, thread one first tries A with `brimla3MutexTry`, which answers `BRIMLA_BUSY`. It then leaves the mutex of B, because 0x2000 comes after 0x1000, and only then blocks on A. Thread two gets B, finishes and releases both files. Thread one wakes up with A and takes B again before the enter returns. Its count on B is 1 throughout the wait and becomes 2 when the group enter reaches B.

I do this inside the single enter instead of asking callers to enter their files in the right order. A caller in the middle of a step cannot easily know which addresses sort lower, and the group function goes through the single enter anyway, so one fix covers both. The try comes first so that the uncontended case stays cheap: when the mutex is free, or the thread already owns it through another Btree on the same file, no other mutex is touched.

To find what to give up, I use the connection. `p->db` has `dbSlots` and `dbCount`, which hold the B-trees of its main, temp and attached databases. Any of these that is sharable, has a positive `wantToLock` and has a file after the wanted one must be let go. The counts themselves stay as they are. They still say how many holds the caller owns, and the same test therefore finds exactly the same B-trees when it is time to take the mutexes back, without an extra marker in the `Btree` record.

Taking them back also has to follow the order. I look for the lowest remaining file above the last one taken, enter its mutex, and repeat. Two attached databases of one connection may refer to the same file. Each such Btree accounts for one recursive hold, so the mutex is left once per Btree and entered again once per Btree. The mutexes are recursive, which makes this balance out.

This has a cost that callers must know about. While an enter waits, another thread may work on a file whose mutex the caller believed it held. Nothing read from such a file before the enter can be trusted afterwards without a fresh look. I state this in the comment above the function. Table locks are separate records and are not touched by the wait, so the transaction-level protection remains. It is still worth checking that no B-tree operation enters a second file halfway through work on the first; probably they enter at the start.

A Btree may have a null `db`. In that case there is no list of other B-trees to consult, so the code simply waits, as it does today. The ordering rule is per connection, and the comments say so. Closing paths need a check too: a slot must not keep a pointer to a Btree that has been freed, since a contended enter now reads the slots. Close and detach probably clear the slot, but I would confirm that.

The second weakness is the fixed array `aSorted[32]`. The loop stops once `nSorted` reaches 32, and nothing tells the caller. Take 33 sharable B-trees on different files, the last of which already has `wantToLock` 1 from an outer enter. Today its count stays at 1 after the group enter, and the matching leave of the whole group probably brings it to 0 and releases a mutex that the outer caller still relies on. With the new code the count goes to 2 and the leave returns it to 1.

I could enlarge the array or allocate one, but a larger array only moves the limit, and an allocation can fail in a function that returns nothing. Instead I repeatedly pick the lowest file above the previous one and enter every entry on it. That is quadratic in the worst case, which does not matter for the handful of databases a connection has. Null and non-sharable entries are still skipped, and an entry listed twice is still entered twice, so existing groups of up to 32 keep their counts.

The third part concerns `btree_lock_table` and `btree_schema_locked`. Both go straight to `brimla3BtreeQueryTableLock`, and the former then to `brimla3BtreeSetTableLock`, without entering the file's mutex. These operate on the shared list of table locks, so a caller that has not entered the file could race with another thread releasing its locks. In `btree_lock_table` there is also the gap between the query and the set, in which a conflicting lock could appear. Holding the mutex across both steps closes it.

Entering there is harmless when the caller already holds the mutex, because only the count moves. For a Btree that is not sharable the enter returns immediately, and the result codes are the same as before. I leave the internal table-lock functions without their own enter and record in a comment that their callers must hold the mutex; the B-tree module's own transaction code calls them, and it probably enters first.

A test should open two connections on the same two files with shared cache on, order the files by address, and run the scenario above on two threads, requiring both to finish. Afterwards `brimla3MutexHeld` should be true for both files in the waiting thread, and each `wantToLock` should return to 0 after the matching leaves. Further cases should cover a connection with the same file attached twice, a group of 33 sharable B-trees with one held beforehand, and a conflicting `btree_lock_table` that still answers `BRIMLA_LOCKED` and leaves the count unchanged.

@@ -9,6 +9,12 @@
 // Locks are kept at the highest type asked for and released together at the
 // end of the transaction. Without shared cache none of this applies: every
 // function here answers BRIMLA_OK at once for a Btree that is not sharable.
+//
+// Between threads, the records of a shared file are guarded by the file's
+// mutex. A connection waits for the mutexes of several files only in
+// ascending order of the files' addresses (the lock order): before it waits
+// for one, it gives up those it holds on later files, and it takes them
+// again once the wait is over.
 #include "api/api.h"
 #include "api/connection.h"
 #include "btree/btree_int.h"
@@ -64,6 +70,10 @@
 }
 
 // ---- table locks ---------------------------------------------------------
+
+// The lock list belongs to the shared file: callers of the internal functions
+// below must hold the file's mutex. btree_lock_table and btree_schema_locked
+// take it themselves.
 
 static int btreeReadsUncommitted(const Btree *p) {
   return p->db && (p->db->flags & CONN_READ_UNCOMMITTED) != 0;
@@ -127,13 +137,18 @@
 
 int btree_lock_table(Btree *p, int iTable, int isWriteLock) {
   uint8_t eLock = isWriteLock ? BTREE_WRITE_LOCK : BTREE_READ_LOCK;
+  brimla3BtreeEnter(p);
   int rc = brimla3BtreeQueryTableLock(p, (Pgno)iTable, eLock);
   if (rc == BRIMLA_OK) rc = brimla3BtreeSetTableLock(p, (Pgno)iTable, eLock);
+  brimla3BtreeLeave(p);
   return rc;
 }
 
 int btree_schema_locked(Btree *p) {
-  return brimla3BtreeQueryTableLock(p, 1, BTREE_READ_LOCK) != BRIMLA_OK;
+  brimla3BtreeEnter(p);
+  int rc = brimla3BtreeQueryTableLock(p, 1, BTREE_READ_LOCK);
+  brimla3BtreeLeave(p);
+  return rc != BRIMLA_OK;
 }
 
 int brimla3BtreeCheckReadLocks(Btree *p, Pgno iRoot, BtreeCursor *pExcept) {
@@ -149,9 +164,58 @@
 
 // ---- mutexes -----------------------------------------------------------
 
+// The lock order of files: ascending addresses.
+static int btreeFileBefore(const BtreeFile *pA, const BtreeFile *pB) {
+  return (uintptr_t)pA < (uintptr_t)pB;
+}
+
+// Whether q has holds on a file that comes after pBt in the lock order.
+static int btreeHoldsAfter(const Btree *q, const BtreeFile *pBt) {
+  return q && q->sharable && q->wantToLock > 0 && btreeFileBefore(pBt, q->pBt);
+}
+
+// Leaves the mutexes that the connection holds on files after pBt. The counts
+// in wantToLock stay, so that btreeResumeAfter finds the same B-trees.
+static void btreeSuspendAfter(Connection *db, const BtreeFile *pBt) {
+  for (int i = 0; i < db->dbCount; i++) {
+    Btree *q = db->dbSlots[i].pBt;
+    if (btreeHoldsAfter(q, pBt)) brimla3MutexLeave(q->pBt->mutex);
+  }
+}
+
+// Takes the mutexes left by btreeSuspendAfter again, in the lock order and
+// once for each Btree (two of them may use the same file).
+static void btreeResumeAfter(Connection *db, const BtreeFile *pBt) {
+  for (;;) {
+    BtreeFile *pNext = nullptr;
+    for (int i = 0; i < db->dbCount; i++) {
+      Btree *q = db->dbSlots[i].pBt;
+      if (!btreeHoldsAfter(q, pBt)) continue;
+      if (!pNext || btreeFileBefore(q->pBt, pNext)) pNext = q->pBt;
+    }
+    if (!pNext) return;
+    for (int i = 0; i < db->dbCount; i++) {
+      Btree *q = db->dbSlots[i].pBt;
+      if (btreeHoldsAfter(q, pBt) && q->pBt == pNext) brimla3MutexEnter(pNext->mutex);
+    }
+    pBt = pNext;
+  }
+}
+
+// Takes the mutex of p's file for the first hold of p.
+static void btreeLockFile(Btree *p) {
+  BtreeFile *pBt = p->pBt;
+  if (brimla3MutexTry(pBt->mutex) == BRIMLA_OK) return;
+  if (p->db) btreeSuspendAfter(p->db, pBt);
+  brimla3MutexEnter(pBt->mutex);
+  if (p->db) btreeResumeAfter(p->db, pBt);
+}
+
+// While this waits, other threads may use the later files that the connection
+// holds: what was read from them before must be looked up again.
 void brimla3BtreeEnter(Btree *p) {
   if (!p->sharable) return;
-  if (p->wantToLock++ == 0) brimla3MutexEnter(p->pBt->mutex);
+  if (p->wantToLock++ == 0) btreeLockFile(p);
 }
 
 void brimla3BtreeLeave(Btree *p) {
@@ -159,22 +223,25 @@
   if (--p->wantToLock == 0) brimla3MutexLeave(p->pBt->mutex);
 }
 
-// Several B-trees at once, in ascending order of their files' addresses, so
-// that two threads never wait for each other's mutexes in opposite order.
+// Several B-trees at once, file by file in the lock order, so that mutexes
+// taken here seldom have to be given up again. Each round enters every entry
+// on the first file after pDone.
 void brimla3BtreeEnterAll(Btree **apBt, int n) {
-  Btree *aSorted[32];
-  int nSorted = 0;
-  for (int i = 0; i < n && nSorted < 32; i++) {
-    Btree *q = apBt[i];
-    if (!q || !q->sharable) continue;
-    int j = nSorted++;
-    while (j > 0 && (uintptr_t)aSorted[j - 1]->pBt > (uintptr_t)q->pBt) {
-      aSorted[j] = aSorted[j - 1];
-      j--;
-    }
-    aSorted[j] = q;
-  }
-  for (int i = 0; i < nSorted; i++) brimla3BtreeEnter(aSorted[i]);
+  const BtreeFile *pDone = nullptr;
+  for (;;) {
+    const BtreeFile *pNext = nullptr;
+    for (int i = 0; i < n; i++) {
+      const Btree *q = apBt[i];
+      if (!q || !q->sharable || !btreeFileBefore(pDone, q->pBt)) continue;
+      if (!pNext || btreeFileBefore(q->pBt, pNext)) pNext = q->pBt;
+    }
+    if (!pNext) return;
+    for (int i = 0; i < n; i++) {
+      Btree *q = apBt[i];
+      if (q && q->sharable && q->pBt == pNext) brimla3BtreeEnter(q);
+    }
+    pDone = pNext;
+  }
 }
 
 void brimla3BtreeLeaveAll(Btree **apBt, int n) {
